In a filtered review (bookmarked, unanswered or incorrect questions), the position shown as "x of y" goes wrong once questions drop out of the filter along the way. Answer a question in the unanswered review, step back past it, and the number no longer fits the question on screen. The position should always be the question's place in the review as it stood when it started. The total, the order of the steps and the messages stay as they are. Each review's condition is also written out separately for counting, opening and stepping, and should be defined once so these cannot disagree.

The position in a filtered review is only a step counter today. MoveQues looks up the nearest matching row, takes its Index into mintCurQuesInd, and then does mintRevPos += forward ? 1 : -1. That is right only as long as every step moves by exactly one place in the list the review started with. The comment beside the counter confirms that the position label relies on it while the session is filtered.

The list does not hold still, though. The step query applies the condition to QuestIds as it is at that moment, right after a transaction has committed. That transaction probably holds the answer and bookmark of the question being left. A question answered during the unanswered review therefore no longer satisfies Attempted = 0, and later steps pass over it. The same should happen when a bookmark is removed in the bookmark review, or when a wrong answer is corrected in the incorrect review.

Take an unanswered review whose matching rows have Index 1, 3, 5 and 7, so mintRevCount is 4. The candidate leaves 1 blank, answers 3 and 5, and arrives at 7 with mintRevPos 4. Previous now looks for an unanswered row below 7 and finds Index 1. The present code subtracts one and gets 3, so the first question of the review is numbered 3 of 4. With the new lines, Index 1 is looked up in the starting list and mintRevPos becomes 1.

The error also occurs going forward. With the same four rows, the candidate walks to 7 without answering, steps back to 5, answers it and steps back to 3, where the counter correctly holds 2. Next now finds Index 7, because 5 has dropped out. The present counter says 3 there, although 7 is the last of the four. The new lookup gives 4.

The number needs a fixed reference, and the natural one is the set of rows that matched when the review started. mintRevCount is already computed at that moment and not refreshed by a step, so a position taken from the same moment always fits the total. StartReview already selects the matching rows ordered by "Index" and uses only the first. Reading the rest of that recordset gives me the whole list without another query.

The obvious alternative is to recompute both numbers from QuestIds at every step. That would make the position consistent too, but the total would shrink as the candidate works: answering the first of four questions and pressing Next would show 1 of 3 where it shows 2 of 4 today. The plain forward walk is correct now and I want it to keep its numbers, so I use the starting list.

Another option is to step through the starting list itself, so that Previous would return to a question answered a moment ago. That changes which question the buttons show, and when the first or last question message appears. It is a different decision about what a review is, and the wrong number does not require it. The step query therefore keeps its condition, comparison and order, and only the numbering changes.

The list has to live somewhere between steps. A member of frmExam would be the usual place, but I want the class declaration left alone, so I keep the list as a dynamic property of the window. A file-level variable would also work, but it would outlive the window, and the next exam window could find a previous window's list. The property goes away with the window, and two small helpers hide it from the rest of the code.

The lookup can miss. A walk through all questions has no list of its own, and a filter flag could in principle be set without StartReview having run. In those cases ReviewPlace returns 0 and MoveQues counts the step as it does now. A list left from an earlier review may give an unfiltered walk an odd mintRevPos, but the label uses that value only while the session is filtered. StartReview empties the list before its queries, so a review that finds nothing does not keep the previous one.

The second half of the work is the condition itself. Bookmarked = 1 is written in FilterCondition for stepping, and again in both the count statement and the opening statement in rev_bookmarkques. The other two reviews repeat this pattern. Once a position is looked up in the list that the opening statement returned, the step query must use the same condition, or steps would land on rows that have no place. I therefore want one definition per review, holding its condition and the message for an empty result, with the count, start and step statements built from it.

StartReview keeps its signature and still receives finished SQL text, a message and the flag to clear. It now also stores the list and sets mintRevPos to 1, since a successful start always means the first place. The three rev_ functions then differ only in their filter and flag. Their identical endings, which set mintCurQuesInd, clear the panel and display the question, move into one helper that uses only public members of the window.

The callers do not have to change. The grading navigation calls the three rev_ functions on the exam window, and so do the tests, and those functions keep their names and take no arguments. The messages for an empty review are the same texts. In the rebuilt statements only the spacing around the equals signs and a trailing blank differ, which SQL ignores. rev_incorrectques still picks the exam's flag or the grade report's before it starts.

A review opened from the grade report should show the same numbers as before. The session describes it as a read-only view in which nothing is stored, so its rows should keep matching, and the place in the list equals the step count. The list adds one integer per matching question and one linear search per step. That is negligible next to the query the step already makes.

A test should pin down both directions with four unanswered questions. First, answer the second and third, step back from the fourth, and expect position 1 of 4. Then, in a fresh review, walk to the end, step back, answer the third, step back once more and go forward, expecting 4 of 4. A plain forward walk that answers each question should still read 2 of 4 after the first step. The bookmark review deserves one case where a bookmark is removed on the way, and an empty review should still show its message and clear its flag.

@@ -10,6 +10,81 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// One filtered review: the rows of QuestIds that belong to it, and what is said when there are
+// none. Counting, opening and stepping all build their statements from the same condition.
+struct ReviewFilter {
+    QString condition;
+    QString emptyMessage;
+};
+
+ReviewFilter BookmarkedFilter()
+{
+    return {QStringLiteral("Bookmarked = 1"), QStringLiteral("Bookmarked questions are not available")};
+}
+
+ReviewFilter UnansweredFilter()
+{
+    return {QStringLiteral("Attempted = 0"), QStringLiteral("Unanswered questions are not available")};
+}
+
+ReviewFilter IncorrectFilter()
+{
+    return {QStringLiteral("Incorrect = 1"), QStringLiteral("Incorrect questions are not available")};
+}
+
+QString CountSql(const ReviewFilter &filter)
+{
+    return QStringLiteral("select count(*) from QuestIds where %1").arg(filter.condition);
+}
+
+QString StartSql(const ReviewFilter &filter)
+{
+    return QStringLiteral("select \"Index\",Qid from QuestIds where %1 order by \"Index\"").arg(filter.condition);
+}
+
+// A forward step from index 5 in a bookmark review runs SELECT QId,"Index" FROM QuestIds where
+// Bookmarked = 1 and "Index" > 5 ORDER BY "Index". A step back runs "<" with desc. Either way
+// the first row is the nearest matching neighbour in that direction. An empty condition walks
+// every question.
+QString StepSql(const QString &condition, bool forward)
+{
+    return QStringLiteral("SELECT QId,\"Index\" FROM QuestIds where %1\"Index\" %2 ? ORDER BY \"Index\" %3")
+        .arg(condition.isEmpty() ? QString() : condition + QStringLiteral(" and "),
+             forward ? QStringLiteral(">") : QStringLiteral("<"),
+             forward ? QString() : QStringLiteral("desc"));
+}
+
+// The QuestIds.Index values of a review, in order, as they stood when it started. They are a
+// dynamic property of the exam window, so they go when the window goes.
+constexpr char kReviewIndexes[] = "reviewIndexes";
+
+void SetReviewIndexes(QObject *window, const QVariantList &indexes)
+{
+    window->setProperty(kReviewIndexes, QVariant(indexes));
+}
+
+// The place of `index` among them, counted from 1, or 0 when it is not one of them.
+qint32 ReviewPlace(const QObject *window, qint32 index)
+{
+    const QVariantList indexes = window->property(kReviewIndexes).toList();
+    return qint32(indexes.indexOf(QVariant(index))) + 1;
+}
+
+// Puts the first question of a review on screen. It becomes the current index, so MoveQues
+// searches onward from it. In the review from the grade report the window has just been loaded
+// and shows nothing yet, so there is nothing to clear.
+void ShowReviewStart(frmExam &exam, qint32 index, qint32 qid)
+{
+    exam.mintCurQuesInd = index;
+    exam.ClearQuesControls(exam.strQuestType);
+    exam.DispQuestNOpts(qid);
+}
+
+} // namespace
 
 // Next and Previous both go through MoveQues, and these wrappers only choose the direction, so any
 // change to stepping belongs in MoveQues.
@@ -25,11 +100,11 @@
 QString frmExam::FilterCondition() const
 {
     if (logic::session().gblnRevBookmark)
-        return QStringLiteral("Bookmarked = 1");
+        return BookmarkedFilter().condition;
     if (logic::session().gblnRevUnans)
-        return QStringLiteral("Attempted = 0");
+        return UnansweredFilter().condition;
     if (logic::session().gblnRevIncorrect || logic::session().gblnRevGradeIncorrect)
-        return QStringLiteral("Incorrect = 1");
+        return IncorrectFilter().condition;
     return QString();
 }
 
@@ -57,23 +132,18 @@
         tx.commit();
     }
 
-    const QString condition = FilterCondition();
-    // A forward step from index 5 in a bookmark review runs SELECT QId,"Index" FROM QuestIds where
-    // Bookmarked = 1 and "Index" > 5 ORDER BY "Index". A step back runs "<" with desc. Either way
-    // the first row is the nearest matching neighbour in that direction.
-    const QString sql = QStringLiteral("SELECT QId,\"Index\" FROM QuestIds where %1\"Index\" %2 ? ORDER BY \"Index\" %3")
-                            .arg(condition.isEmpty() ? QString() : condition + QStringLiteral(" and "),
-                                 forward ? QStringLiteral(">") : QStringLiteral("<"),
-                                 forward ? QString() : QStringLiteral("desc"));
-    db::Recordset rs(sql, {mintCurQuesInd});
+    db::Recordset rs(StepSql(FilterCondition(), forward), {mintCurQuesInd});
     if (!rs.eof()) {
         // The old panel is cleared under the old type, before DispQuestNOpts replaces
         // strQuestType.
         ClearQuesControls(strQuestType);
         mintCurQuesInd = rs.intField(QStringLiteral("Index"));
-        // mintRevPos moves with every step, but the position label uses it only while the session
-        // is filtered.
-        mintRevPos += forward ? 1 : -1;
+        // In a review the position is the question's place among those the review started with. A
+        // step may pass over questions that have left the filter since, so counting steps would
+        // drift. Without such a place the step is counted. The position label uses mintRevPos
+        // only while the session is filtered.
+        const qint32 place = ReviewPlace(this, mintCurQuesInd);
+        mintRevPos = place > 0 ? place : mintRevPos + (forward ? 1 : -1);
         DispQuestNOpts(rs.intField(QStringLiteral("QId")));
         ShowBookmarkState();
         return;
@@ -151,7 +221,8 @@
     mblnReviewOpen = logic::kFalse;
 }
 
-// Sets mintRevCount for the "x of y" label and returns the first matching row through firstIndex
+// Sets mintRevCount and mintRevPos for the "x of y" label, keeps the indexes of all matching rows
+// so that MoveQues can number its steps, and returns the first matching row through firstIndex
 // and firstQid. If no row matches, it shows emptyMessage and returns false. The flag is passed by
 // reference, so the exact session flag that started the review is cleared, unless the window ended
 // while the message was open.
@@ -160,6 +231,7 @@
 {
     mintRevCount = 0;
     mintRevPos = 0;
+    SetReviewIndexes(this, QVariantList());
     mintRevCount = db::scalar(countSql).toInt();
     db::Recordset rs(startSql);
     if (rs.eof()) {
@@ -170,35 +242,29 @@
     }
     firstIndex = rs.intField(QStringLiteral("Index"));
     firstQid = rs.intField(QStringLiteral("Qid"));
+    QVariantList indexes;
+    for (; !rs.eof(); rs.moveNext())
+        indexes.append(QVariant(rs.intField(QStringLiteral("Index"))));
+    SetReviewIndexes(this, indexes);
+    // The review opens at 1 of mintRevCount.
+    mintRevPos = 1;
     return true;
 }
 
 void frmExam::rev_bookmarkques()
 {
+    const ReviewFilter filter = BookmarkedFilter();
     qint32 index = 0, qid = 0;
-    if (!StartReview(QStringLiteral("select count(*) from QuestIds where Bookmarked=1"),
-                     QStringLiteral("select \"Index\",Qid from QuestIds where Bookmarked=1 order by \"Index\" "),
-                     QStringLiteral("Bookmarked questions are not available"), logic::session().gblnRevBookmark, index, qid))
-        return;
-    // The first match becomes the current index, so MoveQues searches onward from it, and the
-    // position starts at 1 of mintRevCount.
-    mintCurQuesInd = index;
-    mintRevPos = 1;
-    ClearQuesControls(strQuestType);
-    DispQuestNOpts(qid);
+    if (StartReview(CountSql(filter), StartSql(filter), filter.emptyMessage, logic::session().gblnRevBookmark, index, qid))
+        ShowReviewStart(*this, index, qid);
 }
 
 void frmExam::rev_unansques()
 {
+    const ReviewFilter filter = UnansweredFilter();
     qint32 index = 0, qid = 0;
-    if (!StartReview(QStringLiteral("select count(*) from QuestIds where Attempted=0"),
-                     QStringLiteral("select \"Index\",Qid from QuestIds where Attempted=0 order by \"Index\" "),
-                     QStringLiteral("Unanswered questions are not available"), logic::session().gblnRevUnans, index, qid))
-        return;
-    mintCurQuesInd = index;
-    mintRevPos = 1;
-    ClearQuesControls(strQuestType);
-    DispQuestNOpts(qid);
+    if (StartReview(CountSql(filter), StartSql(filter), filter.emptyMessage, logic::session().gblnRevUnans, index, qid))
+        ShowReviewStart(*this, index, qid);
 }
 
 void frmExam::rev_incorrectques()
@@ -207,14 +273,7 @@
     // Binds to the exam's incorrect flag when it is set, otherwise to the grade report's.
     // StartReview can then clear the flag that started this review.
     qint16 &flag = logic::session().gblnRevIncorrect ? logic::session().gblnRevIncorrect : logic::session().gblnRevGradeIncorrect;
-    if (!StartReview(QStringLiteral("select count(*) from QuestIds where Incorrect=1"),
-                     QStringLiteral("select \"Index\",Qid from QuestIds where Incorrect=1 order by \"Index\" "),
-                     QStringLiteral("Incorrect questions are not available"), flag, index, qid))
-        return;
-    mintCurQuesInd = index;
-    mintRevPos = 1;
-    // In the review from the grade report the window has just been loaded and shows
-    // nothing yet, so there is nothing to clear.
-    ClearQuesControls(strQuestType);
-    DispQuestNOpts(qid);
-}
+    const ReviewFilter filter = IncorrectFilter();
+    if (StartReview(CountSql(filter), StartSql(filter), filter.emptyMessage, flag, index, qid))
+        ShowReviewStart(*this, index, qid);
+}
